In the host's declared handler tests, a peer whose connection has been dropped, or that receives a broken packet, looks the same as one that was sent no answer. The check that a notice is never answered can therefore pass on a dead connection. Such failures should fail the test, and the notice case should show that its connection still answers requests afterwards.

The `answer()` helper returns `std::nullopt` in three different situations. Either `poll` finds nothing to read, or `poll` itself fails, or `PacketSocket::receive` gives anything other than `Result::Ok`. Only the first of these means that the host sent no answer. Tests that expect an answer are not hurt by this, because an empty optional fails them anyway. The trouble lies with `EXPECT_FALSE(answer())`, where an empty optional is the passing result.

Take a host that wrongly closes the connection while handling the notice with request id 0. The far end then becomes readable, so `poll` returns 1, and `receive` gives `Result::Closed`. Under the present lines `answer()` returns `std::nullopt` and the last check passes, although the peer has been lost. `HostServer::answerLater` makes this harder to notice, because it does nothing when the peer has gone. With the new lines the same input records a failure carrying the result number 2, which is `Closed`. On an open connection with an empty queue `poll` returns 0, and the helper still returns `std::nullopt` without complaint.

I put the distinction inside `answer()` and not in the individual tests, since the helper is where the reason for the empty result is thrown away. Changing its return type to carry the socket result would make callers unpack a value that they only need when something has gone wrong. `ADD_FAILURE()` suits this helper because it is non-fatal and so may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The cost is that a test expecting an answer reports two failures when the connection is lost, and the first of them names the cause. A `poll` error gets its own message, because nothing has been received at that point.

The notice case also deserves a positive check. Silence on a socket proves little unless the same connection can be seen to work, so after the notice I send a request with id 6, let the handler defer it, and answer it with 0xC007. The first packet to arrive has to carry id 6 and that value, and nothing may follow it. If an answer to the notice were somehow queued late, it would come out ahead of the answer to request 6 and fail the id check. I reset `later` first, so that a handle left over from the notice cannot satisfy the assertion.

One edge needs care. If the connection really was dropped, the server has probably destroyed the object behind the fixture's peer pointer, and handling another message through that pointer would be unsafe. The test therefore stops at `ASSERT_FALSE(HasFailure())` before it sends request 6. That also stops it after any earlier non-fatal failure, which is acceptable because the follow-up only means something when the notice part has held.

@@ -57,18 +57,26 @@
     ASSERT_TRUE(encode(message, typeOf<T>(), requestId, 0, declared));
     handle(std::move(message));
   }
-  // The next answer the peer got, if one is there.
+  // The next answer the peer got, if one is there. Only an open connection with nothing to read
+  // counts as no answer: a dropped connection or a broken packet fails the test.
   std::optional<Message> answer() {
     // A zero timeout makes the check return at once: a test that expects no answer gets nullopt
     // instead of blocking.
     pollfd ready{far_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 0) != 1)
+    const int count = ::poll(&ready, 1, 0);
+    if (count == 0)
       return std::nullopt;
+    if (count < 0) {
+      ADD_FAILURE() << "the peer's socket could not be polled";
+      return std::nullopt;
+    }
     Message message;
     std::vector<std::uint8_t> buffer;
-    // A failed or partial receive also counts as no answer.
-    if (PacketSocket::receive(far_.get(), message, buffer) != PacketSocket::Result::Ok)
+    const PacketSocket::Result result = PacketSocket::receive(far_.get(), message, buffer);
+    if (result != PacketSocket::Result::Ok) {
+      ADD_FAILURE() << "no whole message from the host, result " << static_cast<int>(result);
       return std::nullopt;
+    }
     return message;
   }
 
@@ -204,6 +212,21 @@
   server_->answerLater(
       *later, Answer<RegisterMessageRequest::Reply>(RegisterMessageRequest::Reply{0xC006}));
   EXPECT_FALSE(answer());
+  // A dropped peer must not be handed another message.
+  ASSERT_FALSE(HasFailure());
+
+  // The connection outlives the notice: the next request's answer is the first packet on it.
+  later.reset();
+  handle(RegisterMessageRequest{u"After"}, 6);
+  ASSERT_TRUE(later);
+  server_->answerLater(
+      *later, Answer<RegisterMessageRequest::Reply>(RegisterMessageRequest::Reply{0xC007}));
+  answered = answer();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->header.requestId, 6u);
+  ASSERT_TRUE(decode(*answered, reply));
+  EXPECT_EQ(reply.message, 0xC007u);
+  EXPECT_FALSE(answer()) << "one answer for the request and none for the notice";
 }
 
 } // namespace
